The writer tests exercise a narrow slice of input. The writer table runs on one candidate, the tracker writers (fuw and dmw) are only ever given wave 3, and the table's audition plays at a single pitch. The failed-write test uses a sink that refuses all writes, so a writer that loses one failed write among good ones would still pass. Please check every writer on several different sets, the one-wave writers on all eight waves, auditions sample by sample at other pitches and lengths, and failure of any single write. The existing layout and level checks must remain.

The main test walks a table of six writers and gives each of them the same candidate, kSet, whose level is (j + 3w) % 16. That is a good first set, because its waves differ from one another, but it is only one pattern. Every adjacent pair of samples within a wave of it rises by one step or wraps from 15 to 0. A flat wave, a falling wave or a wave that jumps between the two ends on each sample never reaches the table.

The two tracker entries are narrower still. Their lambdas pass c.samples.data() + 64, which is the third wave, and the test hard-codes that choice again in first_wave as 2. The writers themselves take a pointer to 32 levels, so they should not care which wave they get. The test nevertheless claims to cover them while showing one wave out of eight.

The cleanest way to open this up is to let the write function in the table take the wave index as an argument. The fuw and dmw lambdas then compute kWaveLength * w themselves, and their names lose the "(wave 3)" suffix, which would no longer be true. The writers that put the whole set into the file do not need the index. A small adapter, WholeSet, wraps WriteWt, WriteWav and WriteWav2048 so that the table still names them directly.

I considered adding eight table rows for each tracker writer instead. That would repeat the header bytes sixteen times, and the layout literal is the part of the table that should exist once. I also considered nesting two more loops inside the test, but the sample walk is already deep with its wave, sample and hold loops. Building a flat list of runs in EveryRun keeps that walk at its present depth and gives each file its own trace line.

A run is a writer, a set and the first wave that the file holds. For a writer with waves equal to 1 there are eight starts per set, and for the others there is one start at wave 0. With four sets, the two tracker writers give 64 files and the four whole-set writers give 16, so the test checks 80 files where it now checks six. The largest of them holds 16384 samples, so the cost remains small.

For the sets I keep kSet as the first one and add three. One alternates 0 and 15, so neighbouring samples are as far apart as they can be. One holds a single level through each wave, 2w + 1, which gives the odd levels from 1 to 15. The last one falls, with each level held for two samples and each wave starting one level lower than the wave before it. Its formula is 15 - (j / 2 + w) % 16, so j / 2 + w can pass 15 and the modulo keeps the result within 0 to 15.

As a concrete case, take the dmw writer with the falling set and wave 8, which is w = 7. The first sample byte after the header must be 15 - 7 = 8. At j = 31 the inner sum is 15 + 7 = 22, which is 6 modulo 16, so the last byte must be 9. The present lines never ask for this file at all, since they only pass the third wave of kSet. Under the new lines it is one of the 80 runs, and a mistake in it is reported with the writer, the set and the wave.

The header literals need no change for the new sets. None of them contains anything taken from the candidate: they hold magics, sizes, format fields and the fixed text. The layout comparison therefore also pins that the bytes before the first sample do not vary with the content, which one candidate cannot show.

The audition needs separate treatment, because its result depends on pitch and length as well as on levels. The table entry uses 44100 / 32 Hz, where each output sample is the next step, and 32 samples per wave with a fade of 8. The expected value for it is worked out inline in the kPcm16 case. I need the same arithmetic in a second test, so I move it to a helper, PcmAt, that takes the level, the sample position and the wave length. It uses a fade of 220 samples or a quarter of the wave, whichever is smaller, which is the rule that AuditionWriter.h states. For 32 samples this gives 8, the value the inline code computes today.

The new audition test checks every sample of all eight waves for three combinations: 44100 / 128 Hz with 1000 samples per wave, 440 Hz with 1000 samples, and 440 Hz with 100 samples. At the first pitch each step lasts exactly four samples. At 440 Hz a step lasts 3 or 4 samples, so the floor in the step formula really matters. The 100-sample wave has a fade of 25, so the quarter rule applies there and not the 220 limit.

One value by hand: at 440 Hz with 100 samples per wave, sample 13 of wave 1 is at 13 * 440 * 32 / 44100, about 4.15, so it plays step 4. In kSet that is level 4, whose full value rounds to -15291. The distance from the edge is 13 and the fade is 25, so the expected output is -15291 * 13 / 25 = -7951.32, which rounds to -7951. At the pitch in the writer table, sample 13 would simply be step 13, with no fade applied.

Floating point deserves some care, because a step that falls exactly on a boundary could differ by one between two equally reasonable ways of computing it. At 44100 / 128 Hz the step per sample is 0.25, which is exact. At 440 Hz it is 704 / 2205, so n times that only reaches a whole number at n = 0 and then at n = 2205, beyond the 1000 samples I use. Every other position is at least 1 / 2205 away from an integer, far more than double rounding can move it. The lengths are also divisible by four, so the quarter has no remainder to argue about.

The failed-write test has a subtler weakness. Its sink returns false for every call, so a writer that made two writes and returned only the result of the second would still report false and pass. With a sink that fails exactly one chosen write, the same writer returns true when the first write is the one that fails, and the test catches it. I therefore first run each writer against a sink that fails nothing, require success and at least one write, and then repeat the run once per write with that write failing. If the writers assemble the file in memory and write it once, which is probably so, this comes to one failing run each.

I do not assert that a writer makes no further calls after a failure. The headers only promise the return value, and a test should not invent a stricter contract. The float comparison, the integer and byte comparisons and the check that no bytes follow the last sample all continue to apply, now to each run. The opening comment should also say that there are several sets and that the one-wave files are checked for each wave.

@@ -1,6 +1,7 @@
-// The tracker, synth and WAV writers: each file's bytes for a known set
-// against its layout, written out here as literal bytes (magics, sizes, chunk
-// order and padding), then every sample against the level mapping.
+// The tracker, synth and WAV writers: each file's bytes for several known sets
+// (and for each wave of a set, where the file holds one wave) against its
+// layout, written out here as literal bytes (magics, sizes, chunk order and
+// padding), then every sample against the level mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,40 +58,72 @@
   return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// What an audition holds for `level` at sample n of a wave of `length`
+// samples: faded over 220 samples at each end, or a quarter of a short wave.
+long PcmAt(int level, int n, int length) {
+  const long full = std::lround((level - 7.5) / 7.5 * 32767);
+  const int edge = std::min(n, length - 1 - n);
+  const int fade = std::min(220, length / 4);
+  return edge >= fade ? full : std::lround(full * edge / double(fade));
+}
+
 enum class Encoding { kByte, kInt32, kFloat32, kPcm16 };
 
 struct WriterCase {
   const char* name;
-  std::function<bool(const Candidate&, ByteSink&)> write;
+  // Writes the set, or only its wave w (from 0) when the file holds one wave.
+  std::function<bool(const Candidate&, int w, ByteSink&)> write;
   std::size_t size;
   std::string header;  // the whole file up to the first sample
   Encoding encoding;
-  int waves;  // how many waves the file holds, from wave 1
+  int waves;  // how many waves the file holds: 1, or all 8
   int hold;   // output samples per level
 };
 
+// For the writers that put all eight waves in the file: w is not used.
+auto WholeSet(bool (*write)(const Candidate&, ByteSink&)) {
+  return [write](const Candidate& c, int, ByteSink& s) { return write(c, s); };
+}
+
 const Candidate kSet = DistinctWavesCandidate();  // level (j + 3w) % 16
 
+struct NamedSet {
+  const char* name;
+  Candidate candidate;
+};
+
+const NamedSet kSets[] = {
+    {"distinct waves", kSet},
+    {"alternating ends", MakeCandidate([](int, int j) { return j % 2 == 0 ? 0 : 15; })},
+    {"flat waves", MakeCandidate([](int w, int) { return 2 * w + 1; })},
+    {"falling pairs", MakeCandidate([](int w, int j) { return 15 - (j / 2 + w) % 16; })},
+};
+
 const std::string kClmText = "'<!>2048 01000000 wavetable (www.xferrecords.com)'";
 
 const WriterCase kWriters[] = {
-    {"fuw (wave 3)",
-     [](const Candidate& c, ByteSink& s) { return WriteFuw(c.samples.data() + 64, s); },
+    {"fuw",
+     [](const Candidate& c, int w, ByteSink& s) {
+       return WriteFuw(c.samples.data() + kWaveLength * w, s);
+     },
      kFuwFileSize,
      "'-Furnace waveta-' 85 00 00 00 'WAVE' 8D 00 00 00  00  20 00 00 00  00 00 00 00  0F 00 00 00",
      Encoding::kInt32, 1, 1},
-    {"dmw (wave 3)",
-     [](const Candidate& c, ByteSink& s) { return WriteDmw(c.samples.data() + 64, s); },
+    {"dmw",
+     [](const Candidate& c, int w, ByteSink& s) {
+       return WriteDmw(c.samples.data() + kWaveLength * w, s);
+     },
      kDmwFileSize, "20 00 00 00  0F", Encoding::kByte, 1, 1},
-    {"wt", WriteWt, kWtFileSize, "'vawt' 20 00 00 00  08 00  00 00", Encoding::kFloat32, 8, 1},
-    {"wav", WriteWav, kWavFileSize,
+    {"wt", WholeSet(WriteWt), kWtFileSize, "'vawt' 20 00 00 00  08 00  00 00", Encoding::kFloat32,
+     8, 1},
+    {"wav", WholeSet(WriteWav), kWavFileSize,
      "'RIFF' 42 04 00 00 'WAVE'"
      " 'fmt ' 12 00 00 00  03 00 01 00 44 AC 00 00 10 B1 02 00 04 00 20 00 00 00"
      " 'srge' 08 00 00 00  01 00 00 00 20 00 00 00"
      " 'fact' 04 00 00 00  00 01 00 00"
      " 'data' 00 04 00 00",
      Encoding::kFloat32, 8, 1},
-    {"wav2048", WriteWav2048, kWav2048FileSize,
+    {"wav2048", WholeSet(WriteWav2048), kWav2048FileSize,
      "'RIFF' 6A 00 01 00 'WAVE'"
      " 'fmt ' 12 00 00 00  03 00 01 00 44 AC 00 00 10 B1 02 00 04 00 20 00 00 00"
      " 'clm ' 30 00 00 00 " +
@@ -100,7 +133,7 @@
     // the audition holds each wave's levels once, in order, faded over its
     // first and last 8 samples.
     {"audition",
-     [](const Candidate& c, ByteSink& s) {
+     [](const Candidate& c, int, ByteSink& s) {
        return WriteAudition(c, 44100.0 / 32, 32.0 / 44100, s);
      },
      44 + 8 * 32 * 2,
@@ -110,11 +143,33 @@
      Encoding::kPcm16, 8, 1},
 };
 
+// One file to check: its writer, the set and the first wave (from 0) it holds.
+struct Run {
+  const WriterCase* writer;
+  const NamedSet* set;
+  int first_wave;
+};
+
+// Every writer with every set; the one-wave writers with each wave of it.
+std::vector<Run> EveryRun() {
+  std::vector<Run> runs;
+  for (const WriterCase& c : kWriters) {
+    const int starts = c.waves == 1 ? kWaveCount : 1;
+    for (const NamedSet& set : kSets) {
+      for (int w = 0; w < starts; ++w) runs.push_back({&c, &set, w});
+    }
+  }
+  return runs;
+}
+
 TEST(WaveWriters, BytesFollowTheLayoutAndEverySampleTheMapping) {
-  for (const WriterCase& c : kWriters) {
-    SCOPED_TRACE(c.name);
+  for (const Run& run : EveryRun()) {
+    const WriterCase& c = *run.writer;
+    const Candidate& set = run.set->candidate;
+    SCOPED_TRACE(std::string(c.name) + ", " + run.set->name + ", from wave " +
+                 std::to_string(run.first_wave + 1));
     MemorySink sink;
-    ASSERT_TRUE(c.write(kSet, sink));
+    ASSERT_TRUE(c.write(set, run.first_wave, sink));
     const std::vector<std::uint8_t>& bytes = sink.Bytes();
     const std::vector<std::uint8_t> header = Layout(c.header);
     ASSERT_EQ(bytes.size(), c.size);
@@ -123,11 +178,10 @@
         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(header.size())),
         header);
 
-    const int first_wave = c.waves == 1 ? 2 : 0;  // the one-wave writers were given wave 3
     std::size_t at = header.size();
-    for (int w = first_wave; w < first_wave + c.waves; ++w) {
+    for (int w = run.first_wave; w < run.first_wave + c.waves; ++w) {
       for (int j = 0; j < kWaveLength; ++j) {
-        const int level = kSet.samples[static_cast<std::size_t>(kWaveLength * w + j)];
+        const int level = set.samples[static_cast<std::size_t>(kWaveLength * w + j)];
         const double unit = (level - 7.5) / 7.5;
         for (int k = 0; k < c.hold; ++k) {
           SCOPED_TRACE("wave " + std::to_string(w + 1) + " sample " + std::to_string(j));
@@ -144,16 +198,10 @@
               ASSERT_FLOAT_EQ(F32At(bytes, at), static_cast<float>(unit));
               at += 4;
               break;
-            case Encoding::kPcm16: {
-              const long full = std::lround(unit * 32767);
-              const int n = j * c.hold + k;
-              const int edge = std::min(n, kWaveLength * c.hold - 1 - n);
-              const int fade = kWaveLength * c.hold / 4;
-              ASSERT_EQ(I16At(bytes, at),
-                        edge >= fade ? full : std::lround(full * edge / double(fade)));
+            case Encoding::kPcm16:
+              ASSERT_EQ(I16At(bytes, at), PcmAt(level, j * c.hold + k, kWaveLength * c.hold));
               at += 2;
               break;
-            }
           }
         }
       }
@@ -202,6 +250,34 @@
   }
 }
 
+// Every sample of all eight waves against the step and fade rules: steps of
+// exactly four samples, steps of three or four (440 Hz), and waves so short
+// that the fade is a quarter of them.
+TEST(WaveWriters, AuditionFollowsPitchAndFadeAtEverySample) {
+  const struct {
+    double frequency;
+    int length;  // samples per wave
+  } auditions[] = {{44100.0 / 128, 1000}, {440.0, 1000}, {440.0, 100}};
+  for (const auto& a : auditions) {
+    for (const NamedSet& set : kSets) {
+      SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(a.frequency) + " Hz, " +
+                   std::to_string(a.length) + " samples per wave");
+      MemorySink sink;
+      ASSERT_TRUE(WriteAudition(set.candidate, a.frequency, a.length / 44100.0, sink));
+      ASSERT_EQ(sink.Bytes().size(), 44 + 2 * static_cast<std::size_t>(kWaveCount * a.length));
+      for (int i = 0; i < kWaveCount * a.length; ++i) {
+        const int w = i / a.length;
+        const int n = i % a.length;
+        const int step = static_cast<int>(std::floor(n * a.frequency * 32 / 44100)) % kWaveLength;
+        const int level = set.candidate.samples[static_cast<std::size_t>(kWaveLength * w + step)];
+        ASSERT_EQ(I16At(sink.Bytes(), 44 + 2 * static_cast<std::size_t>(i)),
+                  PcmAt(level, n, a.length))
+            << "wave " << (w + 1) << " sample " << n;
+      }
+    }
+  }
+}
+
 // An odd-sized chunk is followed by a pad byte that the RIFF size counts and
 // the chunk's own size does not, so the next chunk starts on an even offset.
 TEST(WaveWriters, OddChunksArePaddedToAnEvenLength) {
@@ -214,17 +290,31 @@
                    " 'data' 02 00 00 00  10 20"));
 }
 
-// A failing sink stops every writer with false.
+// Fails one write, counted from 0, and takes the others; -1 fails none.
 class FailingSink : public ByteSink {
  public:
-  bool Write(const void*, std::size_t) override { return false; }
-};
-
+  explicit FailingSink(int failing) : failing_(failing) {}
+  bool Write(const void*, std::size_t) override { return writes_++ != failing_; }
+  int Writes() const { return writes_; }
+
+ private:
+  const int failing_;
+  int writes_ = 0;
+};
+
+// Whichever of its writes fails, the writer returns false, even when the
+// writes after it succeed.
 TEST(WaveWriters, ReportAFailedWrite) {
   for (const WriterCase& c : kWriters) {
     SCOPED_TRACE(c.name);
-    FailingSink sink;
-    EXPECT_FALSE(c.write(kSet, sink));
+    FailingSink whole(-1);
+    ASSERT_TRUE(c.write(kSet, 0, whole));
+    ASSERT_GT(whole.Writes(), 0);
+    for (int i = 0; i < whole.Writes(); ++i) {
+      SCOPED_TRACE("failing write " + std::to_string(i + 1));
+      FailingSink sink(i);
+      EXPECT_FALSE(c.write(kSet, 0, sink));
+    }
   }
 }
 
